Loop play has no effect on a stand-alone Flash movie. When such a movie reaches its last frame, it rests there and shows as paused, even with loop play on. With loop play on and a single file playing, the movie should start again from its first frame and play on. Switching loop play on after the movie has run to its end should do the same. A movie that waits for a button, or that a button sent to its last frame while it waited, must stay where it is. One-frame movies and list play should behave as they do today.

SyncFlashPlayState asks the control whether the timeline runs and mirrors the answer. When Playing is false and gPlayState is not yet PlayPaused, it sets PlayPaused and shows the play button with kStatusPaused. It never looks at gLoopPlay or at the frame where the movie halted. The control itself does not loop, so a stand-alone movie that runs out stays on its last frame. Loop play is one of the play modes that survive an open, so it can easily be on when such a movie starts.

Seekable media gets its loop from the play tick, which restarts it at the end of the play range. A stand-alone movie has no such range. PlayStandalone takes whatever duration it is given and sets OpenStandalone, and the duration may be 0 for a short movie. The end therefore has to be read from the control: TotalFrames gives the count, and FrameNum counts from 0, so the last frame is TotalFrames minus 1. SyncFlashPlayState is the natural place for this, because the play tick calls it for Flash and it already detects that the movie has halted.

Halting on the last frame is not enough to call the movie finished. A movie can wait on an early frame, and one of its buttons can then send it straight to the last frame and stop it there. That is the page the user asked for, and restarting would take it away. What separates the two cases is whether the movie was running before it came to rest, and gPlayState still holds that when SyncFlashPlayState is entered. PlayPlaying together with a halt on the last frame means the movie ran out.

Checking gPlayState alone would lose the ending after one tick, because the same call then moves the state to PlayPaused. A user who switches loop play on a moment later would get nothing. The same would happen when a modal dialog parks the loop flag while the movie runs out. So I keep a small file-local flag, gStandaloneEnded, which is set when a running stand-alone movie is found at its end. It stays set only while the movie rests on that last frame. It is cleared as soon as the timeline is seen running, when a button moves the movie to another frame, and at the start of the next Flash open.

Take a movie of 10 frames with loop play on and single-file play. It halts with FrameNum 9 while gPlayState is PlayPlaying. Under the present lines Playing is false, the state becomes PlayPaused, and the movie stays on frame 9. Under the new lines 9 is not below 10 minus 1, so the flag is set, the control goes to frame 0 and plays, and Playing is read again. If it is true, the state already agrees, so neither the button nor the status text is touched.

Now take the same movie waiting on frame 0. PlayStandalone has set PlayPlaying, so the first sync finds it halted on frame 0, which is not the last frame, and shows it as paused. If a button then jumps to frame 9 and stops there, the next sync sees PlayPaused with the flag still false, and nothing restarts. A movie with one frame is always on its last frame and has nothing to repeat, so the minimum for looping is 2 frames.

For the restart I considered loading the file again with SetMovie, which would also start it from frame 0. That reads the file again and loses the picture if the file has gone in the meantime. GotoFrame followed by Play keeps the loaded movie and is how a replay from the range start works. One consequence is that a Stop on the first frame probably does not hold the movie on a loop restart, since Play comes after the jump. That fits a request to keep playing.

Errors need care, because the whole body of SyncFlashPlayState sits in one Guarded step. If TotalFrames or FrameNum raised there, the paused state would no longer be shown. Both the end test and the restart therefore run in their own GuardedOr with false as the fallback, and the routine then goes on to show the paused state. The flag is cleared before the restart is tried, so a control that refuses is not asked again on each tick.

I limit the restart to ListModeSingle. In list play the loop mode probably belongs to the list as a whole, and repeating one movie there would keep it from moving on. Long movies opened stand-alone through gFlashSelfMode are covered as well, because the test looks at OpenStandalone and not at the length.

Tests should pin down that a short movie with loop play on returns to a low frame after its last one, with gPlayState still PlayPlaying. With loop play off it should rest on the last frame as paused, and switching loop play on afterwards should start it again. A button jump to the last frame from a waiting movie should stay put with loop play on, and so should a one-frame movie.

@@ -27,9 +27,16 @@
 // A seekable movie's duration stops this many frames short of its end, so
 // the play range ends before the timeline halts on its last frame.
 constexpr std::int32_t kFramesShortOfEnd = 3;
+// Loop play repeats a stand-alone movie from this many frames on: a single
+// frame is always the last one and has nothing to repeat.
+constexpr std::int32_t kLoopMinFrames = 2;
 
 // The unload path: one blank, which the control never opens as a file.
 const QString kNoMovie = QStringLiteral(" ");
+
+// The open stand-alone movie ran into its last frame and still rests there.
+// A movie that a button sent to that frame while it waited does not count.
+bool gStandaloneEnded = false;
 
 bool SeekableMovie() {
     return gMediaKind == MediaFlash && gOpenMode == OpenSeekable;
@@ -65,6 +72,34 @@
     gPlayState = PlayPlaying;
     ShowPauseButton();
     ShowMediaStatus(kStatusStandalone);
+}
+
+// Whether the halted movie is a stand-alone one on its last frame; false
+// when the control cannot tell. The frames are asked of the control, since
+// a short movie's gDuration is 0.
+bool RestsOnLastFrame(ShockwaveFlashControl& control) {
+    if (gMediaKind != MediaFlash || gOpenMode != OpenStandalone) return false;
+    return GuardedOr(false, [&] {
+        const std::int32_t frames = control.TotalFrames();
+        return frames >= kLoopMinFrames && control.FrameNum() >= frames - 1;
+    });
+}
+
+// Loop play of the one open movie; in list play the movie is not repeated.
+bool LoopsSingleMovie() {
+    return gLoopPlay != 0 && gListPlay == ListModeSingle;
+}
+
+// Plays the ended movie again from its first frame; answers whether it runs.
+// The end is forgotten first, so that a control that refuses is asked once
+// and not on every tick.
+bool RestartStandalone(ShockwaveFlashControl& control) {
+    gStandaloneEnded = false;
+    return GuardedOr(false, [&] {
+        control.GotoFrame(0);
+        control.Play();
+        return control.Playing();
+    });
 }
 
 // Steps 4 to 9 of the open, each on the control just loaded; false, or a
@@ -117,6 +152,7 @@
 void OpenFlashFile(const QString& path) {
     Guarded(UnloadDvdHost);
     gDvdWnd = 0;
+    gStandaloneEnded = false;
     gMediaPath = path;
     gMediaName = GetFileName(gMediaPath);
     const bool opened = GuardedOr(false, [] {
@@ -182,9 +218,20 @@
     Guarded([] {
         ShockwaveFlashControl* control = LoadedControl();
         if (control == nullptr) return;
+        bool playing = control->Playing();
+        if (playing) {
+            gStandaloneEnded = false;
+        } else {
+            // Only a movie that was running has ended. The end is kept while
+            // the movie rests there, so that loop play switched on later
+            // still starts it again.
+            const bool ranOrEnded = gStandaloneEnded || gPlayState == PlayPlaying;
+            gStandaloneEnded = ranOrEnded && RestsOnLastFrame(*control);
+            if (gStandaloneEnded && LoopsSingleMovie()) playing = RestartStandalone(*control);
+        }
         // Only a change is shown: the status text is not rewritten while
-        // the state already agrees.
-        if (control->Playing()) {
+        // the state already agrees, as it does when a loop starts over.
+        if (playing) {
             if (gPlayState == PlayPlaying) return;
             gPlayState = PlayPlaying;
             ShowPauseButton();
